The test that checks the app key setting depends on the machine it runs on. It takes the mere presence of the machine id file as proof that ids are derived from it. On a host where that file exists but is empty or says "uninitialized", the test fails although the program is right. An app key set in the environment can also stand in for the one in the settings file, so the test may pass without checking the file's key. The test should hold on such hosts and show that the key from the settings file is used.

`TheAppKeyIsASettingWithTheBuiltInValueAsDefault` is about `DeviceId::ForDataDir`, which offers no way to pass a machine id path. It therefore works with whatever `/etc/machine-id` holds on the host. The test gets an id with the built-in key, writes a settings file with `other-key`, gets an id again, and expects a different one if `fs::exists(DeviceId::kMachineIdPath)` is true.

That condition asks the wrong question. A file can exist and still hold no usable id. The table in the fallback test already has such contents: an empty file, blanks, and the word "uninitialized" that systemd writes during first boot. For each of them `Get` generates an id, stores it in the data folder and returns it on later calls.

Take a host whose `/etc/machine-id` is an empty file. The first `ForDataDir` call generates an id, say G, and stores it. After the settings file is written, the second call reads G back, because a stored id does not depend on the key. `fs::exists` is true, so the present test requires G to differ from G and fails. The program has done nothing wrong. An empty machine id file is probably common in container images, so this can easily happen on a build machine.

The environment is the second outside influence. `Settings` documents that a variable named after the key overrides `settings.json`. If a developer's shell sets that variable to some third key, `changed` is derived from the third key. It still differs from `builtIn`, so `EXPECT_NE` passes, but `other-key` has played no part. If the variable holds the built-in key, both ids are equal on a host with a usable machine id, and the test fails.

For the first problem I could read the host's file in the test and apply the rules for a usable id there: trim it, then reject an empty string, "uninitialized" and unprintable bytes. That would copy the program's rules into the test, and the two could drift apart. I could also look for a `device_id` file in `data_` after the first call, but then a `ForDataDir` that wrongly ignored a good machine id would simply steer the test into the fallback branch.

Instead I ask `Get` itself, using two fresh data folders. A derived id depends on the machine id and the key, so both folders give the same id. A generated id consists of 128 random bits, so the two folders give different ones. `HostMachineIdIsUsable` makes that comparison without touching `data_` or calling `ForDataDir`, so its answer does not depend on the function under test. For the empty file it gets two different ids and returns false, and the test then expects `changed` to equal G, which it does.

That probe rests on two properties, and I want both pinned with machine id files that the tests write themselves. The derived-id test gains a second data folder, which must give the same id and stay without a stored file. The fallback test gains a fresh folder for each case, which must give a different id. If either property breaks, a controlled test fails and points to the cause, rather than leaving only a puzzling result that depends on the host.

The fallback test is also the right place to pin that the key has no effect on a stored id. At present that is only a remark in a comment of the app key test. Calling `Get` with "another-app" after the id has been stored must return the same id in all four cases. The log check at the end of the loop still looks for that id, and the extra calls fall within the same capture, so they are covered by it too.

In the app key test itself, I replace the loose end with a direct comparison: `changed` must equal `Get(data_.Path(), "other-key")`. This holds on any host. With a usable machine id, both sides hash it with the same key, and otherwise both read the same stored file. On a host with a usable id it also proves that the key came from the settings file, which a plain inequality cannot do. I keep the inequality and the check for an empty id, and in the derived case I also require that no id file appears. In the other case the stored file must hold `builtIn` followed by a newline.

That comparison needs the environment variable out of the way. A small guard, `WithoutEnv`, remembers the value, unsets the variable, and restores it in its destructor. I prefer this to a bare `unsetenv` because the environment belongs to the whole process, and other tests may run after this one. A variable that was not set before stays unset, which is why the old value is kept in a `std::optional`: an empty value and no value are different states. The name comes from `Settings::EnvironmentName(DeviceId::kAppKeySetting)`, so the test does not repeat the naming rule.

The guard has to be created before the first `ForDataDir` call, so that neither id can be affected by the variable. `Settings` fixes its values at construction, and `ForDataDir` probably builds one on each call, since the present test already relies on a file written between the two calls being noticed. `setenv` and `unsetenv` are POSIX calls, which is no new demand, because the test support code already uses `mkdtemp` and `mkfifo`.

What remains dependent on the host is which branch runs. That cannot be avoided while `ForDataDir` reads the real machine id, and changing its interface for the sake of a test would go too far. Both branches now state a full expectation, so an unusable machine id no longer means that the last check is wrong. The comment at the top of the file should mention this, because the other tests supply their own machine id file or point to a missing one.

@@ -3,7 +3,9 @@
  * trimmed and keyed with HMAC-SHA256, and nothing is stored. Otherwise Get uses the id file in the
  * data folder, or generates an id and tries to store it there. A stored file that cannot be read
  * is left alone, while one with unusable content is moved aside and replaced. Repeated calls show
- * that an id stays the same once it is derived or stored.
+ * that an id stays the same once it is derived or stored. The app key test has to use the host's
+ * own machine id, so it first finds out whether that id is usable and has an expectation for
+ * either case.
  */
 #include "engine/platform/DeviceId.h"
 #include "engine/platform/Hmac.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kestrix::engine {
 namespace {
@@ -44,6 +49,34 @@
     // nothing.
     ASSERT_FALSE(id.empty());
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(id), std::string::npos) << line;
+}
+
+// Takes a variable out of the environment and puts it back when the scope ends. The environment is
+// shared by all tests of the process.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~WithoutEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Whether Get derives ids from this host's machine id. That the file exists does not tell, since it
+// can be empty or say "uninitialized". A derived id is the same for two data folders, while
+// generated ids differ.
+bool HostMachineIdIsUsable() {
+    const test::TempDir first;
+    const test::TempDir second;
+    return DeviceId::Get(first.Path()) == DeviceId::Get(second.Path());
 }
 
 // One folder plays the data folder and the other holds the machine id file, so these tests can
@@ -71,9 +104,15 @@
     // Stable for one app key, different for another app's.
     EXPECT_EQ(DeviceId::Get(data_.Path(), kKey, machineId), id);
     EXPECT_NE(DeviceId::Get(data_.Path(), "another-app", machineId), id);
+    // The data folder has no part in a derived id. HostMachineIdIsUsable relies on this.
+    const test::TempDir other;
+    EXPECT_EQ(DeviceId::Get(other.Path(), kKey, machineId), id);
+    EXPECT_FALSE(fs::exists(other.Path() / DeviceId::kFileName));
 }
 
 TEST_F(DeviceIdTest, TheAppKeyIsASettingWithTheBuiltInValueAsDefault) {
+    // The environment overrides settings.json, so a key set there would hide the one written below.
+    const WithoutEnv noKeyInEnvironment(Settings::EnvironmentName(DeviceId::kAppKeySetting));
     // ForDataDir reads the machine's own id; compare it with Get on the same file.
     const std::string builtIn = DeviceId::ForDataDir(data_.Path());
     // This also holds on a machine without a usable machine id: the first call stores a generated
@@ -82,10 +121,18 @@
     WriteText(data_.Path() / Settings::kFileName, R"({"device_id_key": "other-key"})");
     const std::string changed = DeviceId::ForDataDir(data_.Path());
     EXPECT_FALSE(changed.empty());
-    // The key matters just when there is a machine id to hash. A generated id is read back from
-    // its file whatever the key is.
-    if (fs::exists(DeviceId::kMachineIdPath)) {
+    // Holds with and without a usable machine id: both sides hash it with the same key, or both
+    // read the same stored id.
+    EXPECT_EQ(changed, DeviceId::Get(data_.Path(), "other-key"));
+    // The key matters just when there is a usable machine id to hash. A generated id is read back
+    // from its file whatever the key is.
+    const fs::path stored = data_.Path() / DeviceId::kFileName;
+    if (HostMachineIdIsUsable()) {
         EXPECT_NE(changed, builtIn);
+        EXPECT_FALSE(fs::exists(stored));
+    } else {
+        EXPECT_EQ(changed, builtIn);
+        EXPECT_EQ(ReadText(stored), builtIn + "\n");
     }
 }
 
@@ -109,6 +156,11 @@
         EXPECT_EQ(ReadText(data.Path() / DeviceId::kFileName), id + "\n");
         // Stable afterwards, from a fresh call as a new run would make.
         EXPECT_EQ(DeviceId::Get(data.Path(), kKey, machineId), id);
+        // The key has no part in a generated id, so another one gives the stored id as well.
+        EXPECT_EQ(DeviceId::Get(data.Path(), "another-app", machineId), id);
+        // Another data folder gets an id of its own. HostMachineIdIsUsable relies on this.
+        const test::TempDir other;
+        EXPECT_NE(DeviceId::Get(other.Path(), kKey, machineId), id);
         ExpectNotLogged(log, id);
     }
 }
